The code that fits drop-down lists to their items is harder to follow than it needs to be. The item measuring sits inside the refit lambda, under a comment with an overlong line that mixes two subjects, and the once-per-list rule lives in polish(), away from the fitting it protects. Make the measuring, the fitting and the rule each readable in one place. Lists must look and behave as they do today.

Fitting a drop-down list is currently spread over two functions. In fitList, the fit lambda walks the items to find the greatest horizontalAdvance, computes most, and picks the size adjust policy from the two. The rule that a list is set up once is in polish(), which reads the fitsItems property, sets it and only then calls fitList. So fitList is only safe to call behind a check that its own signature and comment do not mention. Its comment also joins what the function does to an aside about Qt measuring ink, which concerns only the measuring loop, and one of its lines runs far past the width of the others.

I move the loop into widestItem in the anonymous namespace and let the aside about the full-width bracket go with it, since that is the reason for using the advance. The fitsItems check goes to the top of fitList, together with the comment about repeated polishing. polish() then has the same short form for both widget kinds: cast, and act if the cast succeeds. I could turn the whole lambda into a named function instead, but that would re-indent code that is already clear, and something callable would still be needed to refit later. Dropping the property and relying on polish() running once is not an option, because the existing comment says a widget is polished again when its style changes.

The order of effects has to hold. Today the property is set before fitList runs, and in the new fitList it is still set before the lambda is defined or called. A first polish finds the property unset, so toBool() gives false and the list is fitted. On a second polish the property is true: today polish() skips the call, and afterwards fitList returns at once. Either way nothing is set up twice. A widget that is not a QComboBox still gives a null cast and never reaches fitList.

The measured value does not change either. For two items whose advances are 40 and 90 pixels, the present loop leaves widest at 90, and widestItem returns 90 from the same calls. For an empty list both give 0, so the comparison with most goes the same way. The lambda keeps its own metrics because most still needs it, and widestItem asks the combo for its font metrics on each call, so a refit still measures with the font current at that moment.

No declaration changes, because both helpers are local to this source file. A test should pin down the behaviour from outside: polish a combo box, note its minimum width and size adjust policy, polish it again and expect the same values. A second case could add a longer item after the repeated polish and check that the box still follows it, which probably depends on connections that fitList makes further down.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The width of a list's widest item, as the advance of its text. (Qt's own fit measures the ink
+// of a text, which ends before the advance of a closing full-width bracket, so such an item was
+// cut.)
+int widestItem(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    return widest;
+}
+
 // A drop-down list whose closed box shows each item whole, up to ListShown characters, as its
-// items change; a typed list too, so that a customer's full name does not widen its dialog. (Qt's own fit measures the ink of a text, which ends before the advance of a
-// closing full-width bracket, so such an item was cut.)
+// items change; a typed list too, so that a customer's full name does not widen its dialog.
 void fitList(QComboBox *combo)
 {
+    // Once per list: a widget is polished again when its style changes.
+    if (combo->property("fitsItems").toBool())
+        return;
+    combo->setProperty("fitsItems", true);
+
     const auto fit = [combo] {
         const QFontMetrics metrics = combo->fontMetrics();
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        const int widest = widestItem(combo);
         const int most = metrics.horizontalAdvance(QString(ClientStyle::ListShown, QChar(0x4E2D)));
         combo->setSizeAdjustPolicy(widest > most ? QComboBox::AdjustToMinimumContentsLengthWithIcon
                                                  : QComboBox::AdjustToContents);
@@ -110,12 +124,8 @@
     QProxyStyle::polish(widget);
     if (auto *date = qobject_cast<QDateEdit *>(widget))
         date->setDisplayFormat(dateFormat());
-    // Once per list: a widget is polished again when its style changes.
-    auto *combo = qobject_cast<QComboBox *>(widget);
-    if (combo && !combo->property("fitsItems").toBool()) {
-        combo->setProperty("fitsItems", true);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
         fitList(combo);
-    }
 }
 
 } // namespace Client
